Listing printers with GetPrinters() gets slower with each installed printer, because the trace file is opened and closed again for every printer name and every neighbouring step. Make a refresh cheap on systems with many printers, while the log text stays exactly as it is.

Quor::Trace opens and closes the trace file on each call, and GetPrinters() calls it once per logged step. The enumeration steps take three calls in a row. When a default printer exists, the next block makes two calls, then one per printer in the loop, then one for "delete buffer;". The number of file opens therefore grows with the printer list, although the loop itself only compares names. An application calls GetPrinters() again to notice added or removed printers, so the cost returns with every refresh.

I want the steps that directly follow one another to share a call. In the enumeration part, only the computation of sizeNeeded stands between the three calls. It depends on nothing but found, so it can come first, and one format string can then carry all three lines. In the default printer block, the loop collects the printername lines in a std::string, which a single call writes between the two buffer lines and "delete buffer;". Dropping the per-printer lines or keeping the log open inside Trace would also save time, but the first changes the log and the second affects every other user of Trace.

Take the printers "office" and "lab" with "lab" as default. Here sizeNeeded is 11 and defaultSize is 4, and defaultIndex becomes 1 both before and after. The present lines open the log three times for the enumeration and five times in the default printer block; the new lines open it once for each. With 40 printers the second figure goes from 43 to one, and the bytes written are the same.

A printer name may contain a percent sign, so the collected names must go in as a %s argument and never as part of the format. Comparing every name still lets the last match win. One call now carries a longer text, so it still has to be checked that Trace puts no length limit on its output. A test should compare the whole log for several printers, including a name with a percent sign, and check the default printer's index.

@@ -105,16 +105,17 @@
   std::string defaultName;
   if (printBackEnd) printBackEnd->ListPrinters(found, defaultName);
 
-  Quor::Trace(
-      "EnumPrinters ( PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS , NULL, 2, NULL, 0, &dwSizeNeeded, "
-      "&numprinters );\n");
   // The size of the enumeration: every name with its terminator.
   int sizeNeeded = 0;
   for (const std::string &name : found) sizeNeeded += int(name.size()) + 1;
-  Quor::Trace("printerinfo = (LPPRINTER_INFO_2)new char[%d];\n", sizeNeeded);
+  // Every Trace call opens and closes the log: steps in a row share one call.
   Quor::Trace(
+      "EnumPrinters ( PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS , NULL, 2, NULL, 0, &dwSizeNeeded, "
+      "&numprinters );\n"
+      "printerinfo = (LPPRINTER_INFO_2)new char[%d];\n"
       "EnumPrinters ( PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS,NULL,2,(LPBYTE)printerinfo,dwSizeNeeded,"
-      "&dwSizeNeeded,&numprinters);\n");
+      "&dwSizeNeeded,&numprinters);\n",
+      sizeNeeded);
   const int count = int(found.size());
   if (count == 0) Quor::Trace("No printers found!;\n");
 
@@ -123,13 +124,17 @@
   const int defaultSize = defaultName.empty() ? 0 : int(defaultName.size()) + 1;
   Quor::Trace("done GetDefaultPrinter size=%d;\n", defaultSize);
   if (defaultSize != 0) {
-    Quor::Trace("TCHAR* buffer = new TCHAR[%d];\n", defaultSize);
-    Quor::Trace("GetDefaultPrinter(buffer, &size);\n");
+    // One log write for the whole list, however many printers there are.
+    std::string nameLines;
     for (int i = 0; i < count; i++) {
-      Quor::Trace("printername[%d]='%s'\n", i, found[size_t(i)].c_str());
+      nameLines += "printername[" + std::to_string(i) + "]='" + found[size_t(i)].c_str() + "'\n";
       if (found[size_t(i)] == defaultName) defaultIndex = i;
     }
-    Quor::Trace("delete buffer;\n");
+    Quor::Trace(
+        "TCHAR* buffer = new TCHAR[%d];\n"
+        "GetDefaultPrinter(buffer, &size);\n"
+        "%sdelete buffer;\n",
+        defaultSize, nameLines.c_str());
   }
 
   Quor::Trace("copying printer names numprinters=%d,defaultprinter=%d;\n", count, defaultIndex);
